The key protocol tests run whole transfers, failed ones and retried ones, but none of them passes a `TransferObserver`. A wrong failure reason, a progress report that runs backwards or a miscounted try would therefore go unnoticed, although users see this information. Please have the tests check what the observer is told: the tries, the bytes acknowledged, and the failure reason where `FailureReason` describes the case. Please also cover an upgrade whose tries all fail, both with and without an observer. The existing checks must stay, and the daemon itself must not change.

The tests here look at a transfer from two sides: what the emulated key receives and what the log says. There is a third side, the `TransferObserver`, which hears when a try begins, how many packed bytes are acknowledged and why a try failed. The present calls are `transfer.transfer(binary.get(), ...)` with no observer set and `k.upgrade(binary.get())` without one, so whatever goes to an observer is unchecked in these tests.

That matters because the observer probably feeds the progress record the daemon publishes. A try that fails with the wrong `FailureReason` still returns false, still logs the same text and still leaves the same messages at the key. Each present check in the failure loop would pass in that situation, and the person reading the record would be sent after the wrong cause.

I want a small recording observer in the anonymous namespace. It keeps one `ReportedTry` per `attemptStarted` call, holding the try's number, the `done` and `total` values and the reasons. Only `cKey` announces tries, so a `cKeyFileTransfer` used directly never calls `attemptStarted`. For that use the recorder opens a single entry with number 0 on the first report, and `last()` gives an empty entry when nothing was reported at all.

The alternative is a flat list of events compared with an exact expected sequence. I decide against it because the interface does not promise how often `acknowledged` is called. It says only that the key took the open and has acknowledged `done` of `total` bytes, so a report of 0 right after the open is allowed but not stated. An exact list would fix a detail that nobody has promised.

`expectProgress` therefore checks what has to hold for any sensible frequency. Each report must carry the packed size as its total, and its `done` value must be 0 or the end of one of the expected chunks. The helper walks the chunk list forward only, adding chunks while the sum is below the reported value. A value inside a chunk fails because the sum overshoots it, and a value lower than an earlier one fails because the sum never goes back.

Take the case that grants 100. The firmware of 256 bytes is sent as chunks of 100, 100 and 61, so the packed size is 261. Under the present lines nothing looks at the progress. Under the new lines the reports 100, 200, 261 pass, and so do 0, 100, 200, 261. A report of 150 fails because the walk reaches 200, and a last report of 200 fails the separate comparison of `acknowledged()` with 261.

In the failure table I add a reason and the number of acknowledged bytes to `Case`. Four cases fit the description of `KeyRefused`, which covers the status, the unconfirmed name and the packet size: the refused open, the name not echoed, the packet size of 0 and the packet size of 789. The reply that does not start with tag 41 is a chunk that was not acknowledged, so it expects `ChunkNotAcknowledged`.

The tag 41 case is also the one with progress to check. The second reply is bad, so two chunks reach the key but only the first is acknowledged. With 256 bytes per chunk, the observer must end at 256. If the code counted a chunk when it was sent rather than when it was acknowledged, the observer would end at 512. Today that mistake passes, because the loop checks only the result, what reaches the key and the log.

The remaining cases, such as the overlong remote name or the empty firmware, have no reason that clearly describes them in `FailureReason`. I leave `reason` unset there rather than fix my guess in a test. They are still checked for progress: the default of 0 acknowledged bytes applies, so an observer that was told of accepted data in any of them would make the test fail. Both new members have default values, so these entries can stay as they are.

The test that changes the file after verification already makes the first try fail and the second succeed, so it is the natural place to check tries. With an observer passed to `upgrade`, the 3000 verified bytes must show as try 1, ending at 256 bytes with `ChunkNotAcknowledged`, and then try 2, ending at the full packed size of 3060 with no reason. This also shows that progress starts over with the second try and does not continue from 256.

What remains is an upgrade in which no try succeeds. I add a test that faults as many data messages as `cKey::kTransferAttempts` allows tries. Each try then sends one chunk, gets a reply that is no acknowledgement and stops. With a limit of 3, that makes three opens, three data messages, no transfer end and a false result.

That test runs the upgrade twice, once with the observer and once through the overload without one. Passing an observer in the retry test would otherwise leave the plain overload's retries unchecked there. Running both against the same expected counts also pins down that an observer only listens and does not alter how often the key is tried. The faults and records are cleared between the two runs so that the counts start at zero.

For the reason I compare the last one reported and require that there is at least one. The interface suggests one `failed` call per try, but it does not say so outright, and an additional call naming the same reason would do no harm. I also do not compare the detail text, since it is written for people and may be reworded freely.

Lifetimes need a little care. In the two loops that use a `cKeyFileTransfer` directly, the observer is created for each case and set before the transfer, so no report of one case can leak into the next. The transfer object keeps the pointer after the case ends, but the next call comes only after a new observer has been set. `upgrade` takes the observer as an argument, so no such question arises for the caller there.

@@ -13,9 +13,69 @@
 using emulators::KeyFault;
 using emulators::KeyIdentity;
 using emulators::KeyOp;
+using keysmith::FailureReason;
 using log4cpp::Priority;
 
 namespace {
+
+// What an observer was told during one try.
+struct ReportedTry {
+    unsigned number = 0;
+    std::vector<size_t> done, totals;
+    std::vector<FailureReason> reasons;
+
+    // The packed bytes acknowledged by the last report; 0 when there was none.
+    size_t acknowledged() const { return done.empty() ? 0 : done.back(); }
+};
+
+// Keeps the reports of a transfer, one entry per try. Only cKey announces its tries: the reports
+// of a cKeyFileTransfer used directly go into a single entry with the number 0.
+class RecordingObserver : public keysmith::TransferObserver {
+public:
+    void attemptStarted(unsigned attempt) override
+    {
+        tries.emplace_back();
+        tries.back().number = attempt;
+    }
+    void acknowledged(size_t done, size_t total) override
+    {
+        current().done.push_back(done);
+        current().totals.push_back(total);
+    }
+    void failed(FailureReason reason, const std::string&) override { current().reasons.push_back(reason); }
+
+    // The latest try, or an empty one when nothing was reported.
+    ReportedTry last() const { return tries.empty() ? ReportedTry{} : tries.back(); }
+
+    std::vector<ReportedTry> tries;
+
+private:
+    ReportedTry& current()
+    {
+        if (tries.empty())
+            tries.emplace_back();
+        return tries.back();
+    }
+};
+
+// Every report names the total, stands at 0 or at the end of one of the chunks, and never goes
+// back. How many reports there are is left open.
+void expectProgress(const ReportedTry& t, const std::vector<size_t>& chunks, size_t total)
+{
+    size_t end = 0, next = 0;
+    for (size_t i = 0; i < t.done.size(); ++i) {
+        while (end < t.done[i] && next < chunks.size())
+            end += chunks[next++];
+        EXPECT_EQ(t.done[i], end) << "report " << i << " is not at the end of a chunk, or goes back";
+        EXPECT_EQ(t.totals[i], total) << "report " << i;
+    }
+}
+
+void expectFailure(const ReportedTry& t, FailureReason reason)
+{
+    ASSERT_FALSE(t.reasons.empty()) << "the try failed without a reason";
+    EXPECT_EQ(t.reasons.back(), reason);
+}
 
 // Expected chunk sizes for a total cut into pieces of the given size. For example, 615 in pieces
 // of 256 gives 256, 256 and 103.
@@ -95,10 +155,17 @@
         SCOPED_TRACE(c.what);
         key->setGrantedPacketSize(c.granted);
         auto binary = firmware(c.data);
+        RecordingObserver observer;
+        transfer.setObserver(&observer);
         EXPECT_TRUE(transfer.transfer(binary.get(), "binary.bin"));
         ASSERT_TRUE(key->waitFor(KeyOp::TransferEnd, 1, 10s));
         const auto f = key->file();
         EXPECT_EQ(f.chunkSizes, c.chunks);
+        // The progress follows the same chunks up to the whole packed file.
+        const size_t packed = cKeyFileTransfer::packedSize(c.data.size());
+        expectProgress(observer.last(), c.chunks, packed);
+        EXPECT_EQ(observer.last().acknowledged(), packed);
+        EXPECT_TRUE(observer.last().reasons.empty());
         EXPECT_TRUE(f.unpacked.ok) << f.unpacked.error;
         EXPECT_EQ(f.unpacked.data, c.data);
         EXPECT_TRUE(
@@ -120,6 +187,10 @@
         size_t opens, chunks;
         Priority::Value priority;
         std::string logged;
+        // The reason the observer is given; unset where no FailureReason clearly describes the case.
+        std::optional<FailureReason> reason = std::nullopt;
+        // Packed bytes the observer has seen acknowledged when the transfer stops.
+        size_t acknowledged = 0;
     };
     const std::string fw = store.file("fw.bin");
     const Bytes ordinary = firmwareBytes(2000);
@@ -130,18 +201,20 @@
     // never sent. An overlong remote name and empty firmware stop before any open.
     const std::vector<Case> cases{
         {"open refused", ordinary, [](KeyEmulator& k, const cKeyBinary&) { k.setOpenStatus(2); }, "binary.bin", 1, 0,
-         Priority::ERROR, "The key refused file binary.bin: status 2"},
+         Priority::ERROR, "The key refused file binary.bin: status 2", FailureReason::KeyRefused},
         {"name not echoed", ordinary,
          [](KeyEmulator& k, const cKeyBinary&) { k.injectFault(KeyOp::FileOpen, KeyFault::wrongEcho("binary.bi")); },
-         "binary.bin", 1, 0, Priority::ERROR, "The key did not confirm file binary.bin"},
+         "binary.bin", 1, 0, Priority::ERROR, "The key did not confirm file binary.bin", FailureReason::KeyRefused},
         {"packet size 0", ordinary, [](KeyEmulator& k, const cKeyBinary&) { k.setGrantedPacketSize(0); }, "binary.bin",
-         1, 0, Priority::ERROR, "The key granted a packet size of 0: nothing sent"},
+         1, 0, Priority::ERROR, "The key granted a packet size of 0: nothing sent", FailureReason::KeyRefused},
+        // Two chunks of 256 are sent, but only the first one is acknowledged.
         {"second reply does not start with tag 41", ordinary,
          [](KeyEmulator& k, const cKeyBinary&) { k.injectFault(KeyOp::FileData, KeyFault::firstTagNot41(), 2); },
-         "binary.bin", 1, 2, Priority::DEBUG, "USB session Transfer failed"},
+         "binary.bin", 1, 2, Priority::DEBUG, "USB session Transfer failed", FailureReason::ChunkNotAcknowledged, 256},
         {"packet size beyond a message", ordinary,
          [](KeyEmulator& k, const cKeyBinary&) { k.setGrantedPacketSize(789); }, "binary.bin", 1, 0, Priority::ERROR,
-         "Packet size 789 granted by the key does not fit in one message (at most 788 bytes)"},
+         "Packet size 789 granted by the key does not fit in one message (at most 788 bytes)",
+         FailureReason::KeyRefused},
         {"chunk whose frame is too long", Bytes(2000, 0x7E),
          [](KeyEmulator& k, const cKeyBinary&) { k.setGrantedPacketSize(788); }, "binary.bin", 1, 0, Priority::ERROR,
          "A data chunk of 788 bytes does not fit in one frame: not sent"},
@@ -155,7 +228,14 @@
         SCOPED_TRACE(c.what);
         auto binary = firmware(c.data);
         c.setUp(*key, *binary);
+        RecordingObserver observer;
+        transfer.setObserver(&observer);
         EXPECT_FALSE(transfer.transfer(binary.get(), c.remoteName));
+        const size_t packed = cKeyFileTransfer::packedSize(c.data.size());
+        expectProgress(observer.last(), chunksOf(packed, 256), packed);
+        EXPECT_EQ(observer.last().acknowledged(), c.acknowledged);
+        if (c.reason)
+            expectFailure(observer.last(), *c.reason);
         // Each of these failures is detected from a reply, or before sending, so none of them
         // waits for a time-out.
         EXPECT_FALSE(log.contains("Timeout  ")) << "no failure here waits for a time-out";
@@ -214,7 +294,20 @@
         // must also send the verified bytes.
         key->injectFault(KeyOp::FileData, KeyFault::firstTagNot41(), 2);
 
-        EXPECT_TRUE(k.upgrade(binary.get()));
+        RecordingObserver observer;
+        EXPECT_TRUE(k.upgrade(binary.get(), &observer));
+        // The observer hears of both tries: the first stops after one acknowledged chunk of 256,
+        // the second starts over and reaches the whole packed file.
+        const size_t packed = cKeyFileTransfer::packedSize(verified.size());
+        ASSERT_EQ(observer.tries.size(), 2u);
+        for (const auto& t : observer.tries)
+            expectProgress(t, chunksOf(packed, 256), packed);
+        EXPECT_EQ(observer.tries[0].number, 1u);
+        EXPECT_EQ(observer.tries[0].acknowledged(), 256u);
+        expectFailure(observer.tries[0], FailureReason::ChunkNotAcknowledged);
+        EXPECT_EQ(observer.tries[1].number, 2u);
+        EXPECT_EQ(observer.tries[1].acknowledged(), packed);
+        EXPECT_TRUE(observer.tries[1].reasons.empty());
         ASSERT_TRUE(key->waitFor(KeyOp::TransferEnd, 1, 10s));
         const auto files = key->files();
         ASSERT_EQ(files.size(), 2u) << "a failed try and a whole one";
@@ -228,6 +321,37 @@
         std::remove(binary->path);
         key->clearFaults();
         key->clearRecords();
+    }
+}
+
+// No data message is acknowledged here, so every try stops at its first chunk and the upgrade
+// gives up after the last one. An observer only listens: without one the key sees the same tries.
+TEST_F(KeyProtocolTest, UpgradeGivesUpAfterItsLastTry)
+{
+    const Bytes data = firmwareBytes(2000);
+    auto binary = firmware(data);
+    const size_t packed = cKeyFileTransfer::packedSize(data.size());
+    cUSBinterface channel(device.get());
+    cKey k(&channel);
+    RecordingObserver observer;
+    for (const bool observed : {true, false}) {
+        SCOPED_TRACE(observed ? "with an observer" : "without an observer");
+        key->injectFault(KeyOp::FileData, KeyFault::firstTagNot41(), 1, cKey::kTransferAttempts);
+        EXPECT_FALSE(observed ? k.upgrade(binary.get(), &observer) : k.upgrade(binary.get()));
+        EXPECT_EQ(key->count(KeyOp::FileOpen), cKey::kTransferAttempts);
+        EXPECT_EQ(key->count(KeyOp::FileData), cKey::kTransferAttempts);
+        EXPECT_EQ(key->count(KeyOp::TransferEnd), 0u);
+        key->clearFaults();
+        key->clearRecords();
+    }
+    ASSERT_EQ(observer.tries.size(), cKey::kTransferAttempts);
+    for (size_t i = 0; i < observer.tries.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ReportedTry& t = observer.tries[i];
+        EXPECT_EQ(t.number, i + 1);
+        expectProgress(t, chunksOf(packed, 256), packed);
+        EXPECT_EQ(t.acknowledged(), 0u);
+        expectFailure(t, FailureReason::ChunkNotAcknowledged);
     }
 }
 
